LocalEventMonitor's filter states its rules for matching events more verbosely than it needs to. The exemption for the replacement event is written out in two methods, and matching a remembered announcement takes a hand-written field comparison. State each rule once, with monitoring behaviour unchanged, so the two methods cannot drift apart.

Both `announce` and `eventFilter` have to ignore two groups of events: the event that `m_replacement` points to, and events whose kind is not in `m_events`. The second rule sits in `watches`, but the first is repeated beside each call to it. If one method lost that check, the monitor could remember an announcement for its own replacement or hand that replacement to the callback. `takeAnnouncement` has a smaller version of the same awkwardness, because it spells out in a lambda that two announcements are equal when both pointers are equal.

I want `watches` to answer the whole question of whether an event concerns this monitor, so the comparison with `m_replacement` moves there and both callers simply ask it. The `isWidgetType` check stays in `eventFilter`, since it is about the receiver and `watches` only takes the event. For announcements, a defaulted `operator==` on the struct lets `std::find` replace `std::find_if` and its lambda. The defaulted operator needs C++20, which the project probably already builds with.

I considered replacing the search with `std::erase` on the vector, which would be shorter still. However, it would drop every equal entry, while the present code erases only the most recent one. Keeping the reverse search preserves that, and `takeAnnouncement` still runs before the `spontaneous` test, so a spontaneous event also uses up its announcement.

Suppose `m_replacement` points to event R, whose kind is watched. Today `announce` returns at its own comparison, and `eventFilter` returns false at its own; afterwards both get false from `watches(R)` and return the same way. If `m_announced` holds (edit, A) and then (window, A), asking for (edit, A) skips the second entry, erases the first and returns true, both before and after. Tests should pin down that a replacement reaches its receiver without a second callback, and that an event passed up to a parent widget is reported once.

@@ -48,7 +48,7 @@
 
     // A dispatch of `event` to `receiver` begins.
     void announce(QObject* receiver, QEvent* event) {
-        if (event == m_replacement || !watches(event))
+        if (!watches(event))
             return;
         if (m_announced.size() == kRememberedAnnouncements)
             m_announced.erase(m_announced.begin());
@@ -56,7 +56,7 @@
     }
 
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (event == m_replacement || !receiver->isWidgetType() || !watches(event))
+        if (!receiver->isWidgetType() || !watches(event))
             return false;
         const bool announced = takeAnnouncement(receiver, event);
         if (!announced && !event->spontaneous())
@@ -79,21 +79,25 @@
     struct Announcement {
         QObject* receiver;
         QEvent* event;
+
+        bool operator==(const Announcement&) const = default;
     };
     // Dispatches begun and not yet delivered: the ones nested in a delivery,
     // and those another filter swallowed before this one saw them.
     static constexpr size_t kRememberedAnnouncements = 16;
 
+    // Whether `event` is of a watched kind and not the replacement that this
+    // monitor is itself delivering.
     bool watches(const QEvent* event) const {
+        if (event == m_replacement)
+            return false;
         const int type = EventTypeMask::typeOf(event);
         return type != 0 && m_events.contains(EventTypeMask::Type(type));
     }
 
+    // Forgets the latest such announcement; false when there is none.
     bool takeAnnouncement(QObject* receiver, QEvent* event) {
-        auto found =
-            std::find_if(m_announced.rbegin(), m_announced.rend(), [&](const Announcement& announcement) {
-                return announcement.receiver == receiver && announcement.event == event;
-            });
+        auto found = std::find(m_announced.rbegin(), m_announced.rend(), Announcement{receiver, event});
         if (found == m_announced.rend())
             return false;
         m_announced.erase(std::next(found).base());
